The title screen set-up names its source data, but writes the matching PPU destinations as two separate hex halves, and the copy lengths, tile bank and picture dimensions as bare numbers. The palette, the song, the Select bit, the selection sound and the cursor's height and sprite are bare numbers too. A reader has to join bytes by hand to learn where a string or tile set lands, and moving one means altering two unrelated-looking literals. Please give these values readable names next to the existing title constants. Every instruction, operand value and listing address must stay exactly as it is.

The title set-up already has a good convention for half of its data. A source address such as TITLE_TILES_2 is a single sixteen-bit constant, and the code loads it as TITLE_TILES_2 & 0xFF and TITLE_TILES_2 >> 8. The destination of the same copy does not follow that convention. It is written as lda_imm(0x00) for XFER_ADDR and lda_imm(0x1E) for XFER_ADDR + 1, so the address $1E00 appears nowhere as one number.

The strings have the same problem. Each one is preceded by two loads stored to PPUADDR, high byte first, for instance 0x22 and then 0x88. The tile copies store the low byte first, because XFER_ADDR is a little-endian pointer. A reader therefore has to join the halves in one order for the copies and in the opposite order for the PPUADDR writes. That is an easy place to misread an address, and nothing in the text helps.

The remaining literals are opaque in a different way. The copies load X with 0x0A and Y with 0xE0, 0x1B, 0x0A and 0x04 before JSR(func_F89E). In the third copy X and Y are both 0x0A, yet they mean different things: one is the bank, the other is a length. The picture loop uses 0x10, 0x1C and 0x04, and only someone who works through the loop learns that these are rows, columns and blank tiles between rows.

I want to extend the convention that is already there instead of introducing a second one. Each destination becomes a uint16_t constant whose name ends in _AT, split with the same & 0xFF and >> 8 expressions as the sources. Single-byte operands become uint8_t constants, which matches the parameter type of the immediate helpers in runtime/translate.h. All of them go in the anonymous namespace after TITLE_CURSOR_X and carry the TITLE_ prefix, so they stay private to this translation unit and are unlikely to clash with the RAM names.

A tempting alternative is a small function that takes an address and performs the two PPUADDR writes, since that pair occurs six times. I reject it because translate.h asks for one helper per 6502 instruction, and the listing check recomputes each instruction's address and compares it with the per-line comment. Folding four instructions into one call would break that correspondence. Plain constants leave every helper call and every address comment where it is.

I also considered writing the nametable positions as row and column arithmetic, something like a base plus a row times 32 plus a column. It would say more about the layout, but the operand comments are in hex, and $2288 can be checked against LDA #$22 and LDA #$88 at a glance. A computed expression would make that check harder, so I keep plain hex addresses.

The first string is a good worked example. Today the code loads 0x22, stores it to PPUADDR, loads 0x88 and stores that. With TITLE_STRING_1_AT equal to 0x2288, the first load is 0x2288 >> 8, which is 0x22, and the second is 0x2288 & 0xFF, which is 0x88. The PPU receives the same two bytes in the same order, and the charged cycles are the same because both loads are still lda_imm.

The third tile copy shows the low-byte-first case. It now loads 0x60 into XFER_ADDR and 0x1D into XFER_ADDR + 1. With TITLE_TILES_3_AT equal to 0x1D60, the & 0xFF half gives 0x60 and the >> 8 half gives 0x1D. Here the low half has to come first, while for the strings the high half comes first. Swapping the two expressions is the one realistic mistake in this work, so I check each line against the operand in its own comment.

The unit of the Y lengths needs some care, because func_F89E is defined elsewhere. The numbers point to blocks of 16 bytes: an attribute table is 64 bytes and its copy uses 0x04, and a pattern tile is 16 bytes. The third copy also fits, since 0x0A blocks from $1D60 end exactly at $1E00, where the second copy starts. So I take the unit to be 16 bytes, name these constants _BLOCKS and say so in their comment.

Having whole addresses also brings out a relation that the split literals hide. If the unit is right, the first copy covers $1000 to $1DFF, so the third copy, at $1D60, replaces the last ten tiles of the first. The order of those two copies therefore matters. I leave the order alone, but a future maintainer can now see the overlap from the constants without reconstructing it from six immediates.

For the picture, the set-up writes 28 tiles per row followed by four zero tiles, sixteen times, starting at $2042. A nametable row is 32 tiles wide, so 28 plus 4 brings the next row back to the same column. I name the three values TITLE_PICTURE_COLUMNS, TITLE_PICTURE_GAP and TITLE_PICTURE_ROWS. The gap is a name of its own because those zeros cover the right edge of one row and the left edge of the next, so calling it a right margin would be wrong.

The single-byte requests follow from the routines that they feed. kernel.h describes func_D03B as loading background palette A into palette_buf, so 0x10 becomes TITLE_BG_PALETTE, and func_D0E4 is a sound request, so 0x0B becomes TITLE_SELECT_SOUND. The value stored to MUSIC_REQUEST is TITLE_SONG. In the menu step, the mask 0x20 applied to PAD1_PRESSED is TITLE_SELECT_BUTTON, and the Y and A values passed to func_FCA7 become TITLE_CURSOR_Y and TITLE_CURSOR_SPRITE.

Some literals should stay as they are. The 0x00 fill before the gap loop, the 0x00 that resets TITLE_CURSOR and the 0x01 in eor_imm that toggles between two lines are clearer as numbers than as names. The 0x0F that starts the sprite palette loop is an ordinary last index for sixteen bytes. Naming these would only add indirection, and the purpose here is to explain values whose meaning is not evident where they are used.

No caller should notice anything: the entry points keep their names and every immediate keeps its value. The title test already calls func_9E21_b12, func_9E0E_b12 and func_9F44_b12, so it is the natural guard. What it should pin down is the nametable contents at the picture and string addresses, the palette and song requests, and the menu's reaction to Select. The listing check matters as well, because it confirms that no instruction is lost or moved.

@@ -24,6 +24,35 @@
 constexpr uint16_t TITLE_STRING_4 = 0x9DDF;
 constexpr uint16_t TITLE_STRING_5 = 0x9DF9;
 constexpr uint16_t TITLE_CURSOR_X = 0x9F69;
+// The bank of the tiles and the attribute table; for each copy its place in
+// PPU memory and its length in blocks of 16 bytes.
+constexpr uint8_t TITLE_TILES_BANK = 0x0A;
+constexpr uint16_t TITLE_TILES_AT = 0x1000;
+constexpr uint8_t TITLE_TILES_BLOCKS = 0xE0;
+constexpr uint16_t TITLE_TILES_2_AT = 0x1E00;
+constexpr uint8_t TITLE_TILES_2_BLOCKS = 0x1B;
+constexpr uint16_t TITLE_TILES_3_AT = 0x1D60;
+constexpr uint8_t TITLE_TILES_3_BLOCKS = 0x0A;
+constexpr uint16_t TITLE_ATTR_AT = 0x23C0;
+constexpr uint8_t TITLE_ATTR_BLOCKS = 0x04;
+// The picture and the strings in the nametable; the gap is the blank tiles
+// from the end of one picture row to the start of the next.
+constexpr uint16_t TITLE_PICTURE_AT = 0x2042;
+constexpr uint8_t TITLE_PICTURE_ROWS = 0x10;
+constexpr uint8_t TITLE_PICTURE_COLUMNS = 0x1C;
+constexpr uint8_t TITLE_PICTURE_GAP = 0x04;
+constexpr uint16_t TITLE_STRING_1_AT = 0x2288;
+constexpr uint16_t TITLE_STRING_2_AT = 0x2290;
+constexpr uint16_t TITLE_STRING_3_AT = 0x22E7;
+constexpr uint16_t TITLE_STRING_4_AT = 0x2324;
+constexpr uint16_t TITLE_STRING_5_AT = 0x2366;
+// Palette, song, and the menu's button, sound and cursor.
+constexpr uint8_t TITLE_BG_PALETTE = 0x10;
+constexpr uint8_t TITLE_SONG = 0x01;
+constexpr uint8_t TITLE_SELECT_BUTTON = 0x20;
+constexpr uint8_t TITLE_SELECT_SOUND = 0x0B;
+constexpr uint8_t TITLE_CURSOR_Y = 0x7E;
+constexpr uint8_t TITLE_CURSOR_SPRITE = 0xAD;
 }  // namespace
 
 // $9E0E: write the zero-ended string at args to PPU data, a space as tile
@@ -56,60 +85,60 @@
     sta_zp(TILE_COPY_SRC);              // 9E26  STA $DB
     lda_imm(TITLE_TILES >> 8);          // 9E28  LDA #$8E
     sta_zp(TILE_COPY_SRC + 1);          // 9E2A  STA $DC
-    lda_imm(0x00);                      // 9E2C  LDA #$00
+    lda_imm(TITLE_TILES_AT & 0xFF);     // 9E2C  LDA #$00
     sta_zp(XFER_ADDR);                  // 9E2E  STA $E8
-    lda_imm(0x10);                      // 9E30  LDA #$10
+    lda_imm(TITLE_TILES_AT >> 8);       // 9E30  LDA #$10
     sta_zp(XFER_ADDR + 1);              // 9E32  STA $E9
-    ldx_imm(0x0A);                      // 9E34  LDX #$0A
-    ldy_imm(0xE0);                      // 9E36  LDY #$E0
+    ldx_imm(TITLE_TILES_BANK);          // 9E34  LDX #$0A
+    ldy_imm(TITLE_TILES_BLOCKS);        // 9E36  LDY #$E0
     JSR(func_F89E);                     // 9E38  JSR $F89E
     lda_imm(TITLE_TILES_2 & 0xFF);      // 9E3B  LDA #$40
     sta_zp(TILE_COPY_SRC);              // 9E3D  STA $DB
     lda_imm(TITLE_TILES_2 >> 8);        // 9E3F  LDA #$82
     sta_zp(TILE_COPY_SRC + 1);          // 9E41  STA $DC
-    lda_imm(0x00);                      // 9E43  LDA #$00
+    lda_imm(TITLE_TILES_2_AT & 0xFF);   // 9E43  LDA #$00
     sta_zp(XFER_ADDR);                  // 9E45  STA $E8
-    lda_imm(0x1E);                      // 9E47  LDA #$1E
+    lda_imm(TITLE_TILES_2_AT >> 8);     // 9E47  LDA #$1E
     sta_zp(XFER_ADDR + 1);              // 9E49  STA $E9
-    ldx_imm(0x0A);                      // 9E4B  LDX #$0A
-    ldy_imm(0x1B);                      // 9E4D  LDY #$1B
+    ldx_imm(TITLE_TILES_BANK);          // 9E4B  LDX #$0A
+    ldy_imm(TITLE_TILES_2_BLOCKS);      // 9E4D  LDY #$1B
     JSR(func_F89E);                     // 9E4F  JSR $F89E
     lda_imm(TITLE_TILES_3 & 0xFF);      // 9E52  LDA #$40
     sta_zp(TILE_COPY_SRC);              // 9E54  STA $DB
     lda_imm(TITLE_TILES_3 >> 8);        // 9E56  LDA #$84
     sta_zp(TILE_COPY_SRC + 1);          // 9E58  STA $DC
-    lda_imm(0x60);                      // 9E5A  LDA #$60
+    lda_imm(TITLE_TILES_3_AT & 0xFF);   // 9E5A  LDA #$60
     sta_zp(XFER_ADDR);                  // 9E5C  STA $E8
-    lda_imm(0x1D);                      // 9E5E  LDA #$1D
+    lda_imm(TITLE_TILES_3_AT >> 8);     // 9E5E  LDA #$1D
     sta_zp(XFER_ADDR + 1);              // 9E60  STA $E9
-    ldx_imm(0x0A);                      // 9E62  LDX #$0A
-    ldy_imm(0x0A);                      // 9E64  LDY #$0A
+    ldx_imm(TITLE_TILES_BANK);          // 9E62  LDX #$0A
+    ldy_imm(TITLE_TILES_3_BLOCKS);      // 9E64  LDY #$0A
     JSR(func_F89E);                     // 9E66  JSR $F89E
     JSR(func_FCB9);                     // 9E69  JSR $FCB9
     lda_imm(TITLE_ATTRIBUTES & 0xFF);   // 9E6C  LDA #$60
     sta_zp(TILE_COPY_SRC);              // 9E6E  STA $DB
     lda_imm(TITLE_ATTRIBUTES >> 8);     // 9E70  LDA #$9B
     sta_zp(TILE_COPY_SRC + 1);          // 9E72  STA $DC
-    lda_imm(0xC0);                      // 9E74  LDA #$C0
+    lda_imm(TITLE_ATTR_AT & 0xFF);      // 9E74  LDA #$C0
     sta_zp(XFER_ADDR);                  // 9E76  STA $E8
-    lda_imm(0x23);                      // 9E78  LDA #$23
+    lda_imm(TITLE_ATTR_AT >> 8);        // 9E78  LDA #$23
     sta_zp(XFER_ADDR + 1);              // 9E7A  STA $E9
-    ldx_imm(0x0A);                      // 9E7C  LDX #$0A
-    ldy_imm(0x04);                      // 9E7E  LDY #$04
+    ldx_imm(TITLE_TILES_BANK);          // 9E7C  LDX #$0A
+    ldy_imm(TITLE_ATTR_BLOCKS);         // 9E7E  LDY #$04
     JSR(func_F89E);                     // 9E80  JSR $F89E
-    lda_imm(0x20);                      // 9E83  LDA #$20
+    lda_imm(TITLE_PICTURE_AT >> 8);     // 9E83  LDA #$20
     sta_abs(PPUADDR);                   // 9E85  STA $2006
-    lda_imm(0x42);                      // 9E88  LDA #$42
+    lda_imm(TITLE_PICTURE_AT & 0xFF);   // 9E88  LDA #$42
     sta_abs(PPUADDR);                   // 9E8A  STA $2006
     lda_imm(TITLE_PICTURE & 0xFF);      // 9E8D  LDA #$00
     sta_zp(ARGS);                       // 9E8F  STA $EC
     lda_imm(TITLE_PICTURE >> 8);        // 9E91  LDA #$80
     sta_zp(ARGS + 1);                   // 9E93  STA $ED
     ldy_imm(0x00);                      // 9E95  LDY #$00
-    lda_imm(0x10);                      // 9E97  LDA #$10
+    lda_imm(TITLE_PICTURE_ROWS);        // 9E97  LDA #$10
     sta_zp(ARGS + 2);                   // 9E99  STA $EE
 L_9E9B:
-    ldx_imm(0x1C);                      // 9E9B  LDX #$1C
+    ldx_imm(TITLE_PICTURE_COLUMNS);     // 9E9B  LDX #$1C
 L_9E9D:
     lda_indy(ARGS);                     // 9E9D  LDA ($EC),Y
     sta_abs(PPUDATA);                   // 9E9F  STA $2007
@@ -120,7 +149,7 @@
     dex();                              // 9EA7  DEX
     BNE_BACK(L_9E9D);                   // 9EA8  BNE $9E9D
     lda_imm(0x00);                      // 9EAA  LDA #$00
-    ldx_imm(0x04);                      // 9EAC  LDX #$04
+    ldx_imm(TITLE_PICTURE_GAP);         // 9EAC  LDX #$04
 L_9EAE:
     sta_abs(PPUDATA);                   // 9EAE  STA $2007
     dex();                              // 9EB1  DEX
@@ -129,52 +158,52 @@
     BNE_BACK(L_9E9B);                   // 9EB6  BNE $9E9B
     lda_imm(0x00);                      // 9EB8  LDA #$00
     sta_abs(TITLE_CURSOR);              // 9EBA  STA $0687
-    lda_imm(0x22);                      // 9EBD  LDA #$22
+    lda_imm(TITLE_STRING_1_AT >> 8);    // 9EBD  LDA #$22
     sta_abs(PPUADDR);                   // 9EBF  STA $2006
-    lda_imm(0x88);                      // 9EC2  LDA #$88
+    lda_imm(TITLE_STRING_1_AT & 0xFF);  // 9EC2  LDA #$88
     sta_abs(PPUADDR);                   // 9EC4  STA $2006
     lda_imm(TITLE_STRING_1 & 0xFF);     // 9EC7  LDA #$BD
     sta_zp(ARGS);                       // 9EC9  STA $EC
     lda_imm(TITLE_STRING_1 >> 8);       // 9ECB  LDA #$9D
     sta_zp(ARGS + 1);                   // 9ECD  STA $ED
     JSR(func_9E0E_b12);                 // 9ECF  JSR $9E0E
-    lda_imm(0x22);                      // 9ED2  LDA #$22
+    lda_imm(TITLE_STRING_2_AT >> 8);    // 9ED2  LDA #$22
     sta_abs(PPUADDR);                   // 9ED4  STA $2006
-    lda_imm(0x90);                      // 9ED7  LDA #$90
+    lda_imm(TITLE_STRING_2_AT & 0xFF);  // 9ED7  LDA #$90
     sta_abs(PPUADDR);                   // 9ED9  STA $2006
     lda_imm(TITLE_STRING_2 & 0xFF);     // 9EDC  LDA #$C3
     sta_zp(ARGS);                       // 9EDE  STA $EC
     lda_imm(TITLE_STRING_2 >> 8);       // 9EE0  LDA #$9D
     sta_zp(ARGS + 1);                   // 9EE2  STA $ED
     JSR(func_9E0E_b12);                 // 9EE4  JSR $9E0E
-    lda_imm(0x22);                      // 9EE7  LDA #$22
+    lda_imm(TITLE_STRING_3_AT >> 8);    // 9EE7  LDA #$22
     sta_abs(PPUADDR);                   // 9EE9  STA $2006
-    lda_imm(0xE7);                      // 9EEC  LDA #$E7
+    lda_imm(TITLE_STRING_3_AT & 0xFF);  // 9EEC  LDA #$E7
     sta_abs(PPUADDR);                   // 9EEE  STA $2006
     lda_imm(TITLE_STRING_3 & 0xFF);     // 9EF1  LDA #$CC
     sta_zp(ARGS);                       // 9EF3  STA $EC
     lda_imm(TITLE_STRING_3 >> 8);       // 9EF5  LDA #$9D
     sta_zp(ARGS + 1);                   // 9EF7  STA $ED
     JSR(func_9E0E_b12);                 // 9EF9  JSR $9E0E
-    lda_imm(0x23);                      // 9EFC  LDA #$23
+    lda_imm(TITLE_STRING_4_AT >> 8);    // 9EFC  LDA #$23
     sta_abs(PPUADDR);                   // 9EFE  STA $2006
-    lda_imm(0x24);                      // 9F01  LDA #$24
+    lda_imm(TITLE_STRING_4_AT & 0xFF);  // 9F01  LDA #$24
     sta_abs(PPUADDR);                   // 9F03  STA $2006
     lda_imm(TITLE_STRING_4 & 0xFF);     // 9F06  LDA #$DF
     sta_zp(ARGS);                       // 9F08  STA $EC
     lda_imm(TITLE_STRING_4 >> 8);       // 9F0A  LDA #$9D
     sta_zp(ARGS + 1);                   // 9F0C  STA $ED
     JSR(func_9E0E_b12);                 // 9F0E  JSR $9E0E
-    lda_imm(0x23);                      // 9F11  LDA #$23
+    lda_imm(TITLE_STRING_5_AT >> 8);    // 9F11  LDA #$23
     sta_abs(PPUADDR);                   // 9F13  STA $2006
-    lda_imm(0x66);                      // 9F16  LDA #$66
+    lda_imm(TITLE_STRING_5_AT & 0xFF);  // 9F16  LDA #$66
     sta_abs(PPUADDR);                   // 9F18  STA $2006
     lda_imm(TITLE_STRING_5 & 0xFF);     // 9F1B  LDA #$F9
     sta_zp(ARGS);                       // 9F1D  STA $EC
     lda_imm(TITLE_STRING_5 >> 8);       // 9F1F  LDA #$9D
     sta_zp(ARGS + 1);                   // 9F21  STA $ED
     JSR(func_9E0E_b12);                 // 9F23  JSR $9E0E
-    lda_imm(0x10);                      // 9F26  LDA #$10
+    lda_imm(TITLE_BG_PALETTE);          // 9F26  LDA #$10
     JSR(func_D03B);                     // 9F28  JSR $D03B
     ldx_imm(0x0F);                      // 9F2B  LDX #$0F
 L_9F2D:
@@ -183,7 +212,7 @@
     dex();                              // 9F33  DEX
     BPL_BACK(L_9F2D);                   // 9F34  BPL $9F2D
     JSR(func_D090);                     // 9F36  JSR $D090
-    lda_imm(0x01);                      // 9F39  LDA #$01
+    lda_imm(TITLE_SONG);                // 9F39  LDA #$01
     sta_zp(MUSIC_REQUEST);              // 9F3B  STA $FA
     JMP(func_CB27);                     // 9F3D  JMP $CB27
 }
@@ -193,12 +222,12 @@
 void func_9F44_b12() {
     ENTER(func_9F44_b12);
     lda_zp(PAD1_PRESSED);               // 9F44  LDA $19
-    and_imm(0x20);                      // 9F46  AND #$20
+    and_imm(TITLE_SELECT_BUTTON);       // 9F46  AND #$20
     BEQ(L_9F57);                        // 9F48  BEQ $9F57
     lda_abs(TITLE_CURSOR);              // 9F4A  LDA $0687
     eor_imm(0x01);                      // 9F4D  EOR #$01
     sta_abs(TITLE_CURSOR);              // 9F4F  STA $0687
-    lda_imm(0x0B);                      // 9F52  LDA #$0B
+    lda_imm(TITLE_SELECT_SOUND);        // 9F52  LDA #$0B
     JSR(func_D0E4);                     // 9F54  JSR $D0E4
 L_9F57:
     ldy_imm(0x00);                      // 9F57  LDY #$00
@@ -207,8 +236,8 @@
     iny();                              // 9F5E  INY
 L_9F5F:
     ldx_absy(TITLE_CURSOR_X);           // 9F5F  LDX $9F69,Y
-    ldy_imm(0x7E);                      // 9F62  LDY #$7E
-    lda_imm(0xAD);                      // 9F64  LDA #$AD
+    ldy_imm(TITLE_CURSOR_Y);            // 9F62  LDY #$7E
+    lda_imm(TITLE_CURSOR_SPRITE);       // 9F64  LDA #$AD
     JMP(func_FCA7);                     // 9F66  JMP $FCA7
     // table $9F69: 2 bytes
 }
